The campaign tests look up levels by ids that are negative or out of range, but never by an id of the wrong form, such as one with too few or too many numbers or with a letter in it. How ids are written and read is only tested indirectly, and campaign_outline is not tested here at all. Please cover ids of the wrong form in the level and group queries, the spelling and reading of level and group ids, and the outline's lines for the fixtures and the demo campaign. Existing checks must stay as strict as they are.

The ids of this campaign are texts, and nearly every query takes one. The level query table has rows for ids whose numbers are negative and ids whose numbers lie outside the lists, such as -1;0 and 2;0 in graph.xml. Every one of those rows still has the right count of numbers for its kind. An id such as 0, or 0;0;0 asked of a campaign whose ids have two numbers, is a different failure, and no row asks for it.

The header states the contract clearly. parse_level_id2 and parse_level_id3 return false when the id is not exactly two or three numbers joined by semicolons, and a malformed id gives -1 for each number. White space is allowed before a number and at the end. The queries promise an empty button id, the shared empty list and chapter -1 for an id outside the campaign. A malformed id names no level, so I expect the same three answers for it.

This matters because the kinds have different id lengths. The id 4;1;3 is a level of groups.xml, while 4;1 only names its group. If the reader took a prefix as good enough, a level query given a group's id could answer for some level of that group. If it ignored extra numbers, 0;0;0 asked of graph.xml would answer as 0;0, with button b00 and three actions. Both mistakes would pass today's rows.

I put the malformed ids into the existing table, because its columns already say what I need: button, actions and chapter. For 0;0;0 on graph.xml the new row expects an empty button, no actions and -1. The valid row 0;0 keeps b00, dialog game game and chapter 0. The same loop therefore separates the two spellings, and no second loop with its own comparisons is needed.

The report column needs care. The header is clear that a negative number is reported, but its wording leaves some doubt whether a malformed id is reported too. The loop already has an outcome for this: a row with chapter -1 and an empty report leaves the log unchecked. I use that outcome and make no claim about a message. The comment there says that only groups.xml 0;1;0 falls into this case, so it has to name the malformed ids as well.

The shared empty list gets the same treatment. The present check compares the addresses given for -1;0 and 7;7, which fail for a negative number and for the range. I compare the address for 0 as well, since a failure of form may leave the function by another return. For groups.xml I compare 4;1 with 9;0;0 within that one campaign. I do not compare lists between campaigns, because I would then be testing a detail that nobody promises.

CampaignOfLevels also offers level(), which promises a shared empty record for an id outside the campaign. The chapter test already reads activation_levels through it for 0;0 and 0;2. Next to those lines I check that 0 and 7;7 lead to the same record, and that this record has no button and no activations. That catches a record of another level being handed out for half an id.

For groups, the loop over outside ids already asserts that group_levels and group_of_level come back empty. I extend its list with 4, 4; 1; 0 and x; 1. The loop appends ;0 to build a level id, so these become 4;0, 4; 1; 0;0 and x; 1;0, none of which is three plain numbers. The id 4; 1; 0 is the most useful one for group_levels, because its first two numbers name a group with four levels. An empty answer there shows that the third number was not silently dropped.

The queries alone do not pin the reader itself, since a wrong number and a refusal can both end in an empty answer. So I also call the parse functions directly. The variables start at 7 before each call, which makes an untouched output visible. For 12;34 with a trailing space I expect true with 12 and 34. For 0;1;2 read as two numbers I expect false with -1 and -1. The length of the expected list chooses between the two parse functions, so one table serves both.

Negative numbers stay apart from that table. The header gives -1 for each number only to a malformed id and says nothing of what the outputs hold when a number is negative. For -1;0 or 4;1;-1 I therefore assert only the false result and the report, whose condition text begins with v.x() >= 0 in both forms.

Writing ids is the other half. A level's id has no spaces, while a group's id has one after the semicolon, so level_id_of(4, 1, 3) is 4;1;3 and group_id_of(4, 1) is 4; 1. I compare the characters, because equal StrDup values say nothing about which spelling both sides share. A second test then takes every level that the three fixtures list, reads its numbers and writes them again. It also checks that the chapter, and for groups the group and the position inside it, agree with those numbers.

campaign_outline promises one line per level with its id, its button and its action types, for example 0;1 pier_button: dialog game. For graph.xml the first line should be 0;0 b00: dialog game game, which follows from the table's row for 0;0. I write several such lines as literals and build the rest from the queries, so the order and the count are compared for each fixture. Literals are needed because a comparison built only from queries would follow a shared mistake.

A level without actions, such as 0;1 in graph.xml, is the one uncertain spot in the outline. The documented form does not settle whether anything follows the colon when there are no types. I check only that such a line begins with the id and the button. The demo campaign goes through the same comparison at the end of its test, which covers a real document without fixing its texts here.

The query test, the id test and the outline test all need one campaign of each kind, so the loading moves into a helper that the three share. It keeps its LogCapture inside the loop, as the present code does, and that capture ends before the campaigns are returned. A caller must start its own capture afterwards, because each capture redirects the same default sink. The query loop already does this for every case, so its checks for reports see exactly the queries they saw before.

@@ -4,7 +4,8 @@
  * through make_campaign, and compare ids, buttons, actions and groups with literal values. Rule
  * violations are logged as "EXPECT: ..." lines, so a LogCapture has to be alive before the reading
  * or query whose reports matter. The tests of campaign_xml also change the process's current
- * folder and the kept document, and put both back at the end.
+ * folder and the kept document, and put both back at the end. The tests of level and group ids
+ * also call the functions that write and read them directly, without a document.
  */
 #include "Core/Campaign.h"
 
@@ -66,6 +67,33 @@
 // here instead of passing on a null pointer.
 std::string button_of(const CampaignBase& campaign, StrDup id) {
   return dynamic_cast<const campaign::CampaignButtonsInterface&>(campaign).button_id(id);
+}
+
+// One campaign of each kind, by the name of its document. The reports made while reading are taken
+// up here, so a capture that the caller starts afterwards holds only what its queries log.
+std::map<std::string, std::unique_ptr<CampaignBase>> fixture_campaigns() {
+  std::map<std::string, std::unique_ptr<CampaignBase>> campaigns;
+  for (const char* file : {"graph.xml", "random.xml", "groups.xml"}) {
+    LogCapture quiet;
+    campaigns[file] = campaign_of(fixture(file));
+  }
+  return campaigns;
+}
+
+// Compares the outline with what the campaign's own queries answer, level by level.
+void check_outline(const CampaignBase& campaign) {
+  const std::vector<StrDup> ids = campaign.all_levels();
+  const std::vector<std::string> outline = campaign_outline(campaign);
+  ASSERT_EQ(outline.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string start = ids[i].str() + " " + button_of(campaign, ids[i]);
+    const std::string actions = types_of(campaign.level_actions(ids[i]));
+    // How a line without actions ends is not fixed, so only its beginning is compared.
+    if (actions.empty())
+      EXPECT_TRUE(outline[i].starts_with(start)) << outline[i];
+    else
+      EXPECT_EQ(outline[i], start + ": " + actions);
+  }
 }
 
 // A score group's prize is drawn between its ends: ends past a billion either way (whose difference
@@ -172,10 +200,19 @@
       {"graph.xml", "-1;0", "", "", -1, negative2},
       {"graph.xml", "0;-1", "", "", -1, negative2},
       {"graph.xml", "-4294967296;0", "", "", -1, negative2},
+      {"graph.xml", "", "", "", -1, ""},
+      {"graph.xml", "0", "", "", -1, ""},
+      {"graph.xml", "0;0;0", "", "", -1, ""},
+      {"graph.xml", "x;0", "", "", -1, ""},
       {"random.xml", "0;0", "r00", "game", 0, ""},
       {"random.xml", "0;2", "r02", "", 0, ""},
       {"random.xml", "0;3", "", "", -1, random_outside},
       {"random.xml", "0;-2", "", "", -1, negative2},
+      {"random.xml", "0", "", "", -1, ""},
+      {"random.xml", "0;0;0", "", "", -1, ""},
+      {"groups.xml", "4;1", "", "", -1, ""},
+      {"groups.xml", "4;1;3;0", "", "", -1, ""},
+      {"groups.xml", "4;x;0", "", "", -1, ""},
       {"groups.xml", "4;1;3", "gb41", "comics", 4, ""},
       {"groups.xml", "0;0;1", "gb00", "dialog game", 0, ""},
       {"groups.xml", "0;1;0", "gb01", "", -1, ""},
@@ -184,13 +221,7 @@
       {"groups.xml", "4;1;-1", "", "", -1, negative3},
       {"groups.xml", "-4;1;0", "", "", -1, negative3},
   };
-  std::map<std::string, std::unique_ptr<CampaignBase>> campaigns;
-  for (const char* file : {"graph.xml", "random.xml", "groups.xml"}) {
-    // Takes up the reports made while reading, so that the captures in the loop below hold only
-    // what the queries log.
-    LogCapture quiet;
-    campaigns[file] = campaign_of(fixture(file));
-  }
+  std::map<std::string, std::unique_ptr<CampaignBase>> campaigns = fixture_campaigns();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.id);
     const CampaignBase& campaign = *campaigns[c.file];
@@ -200,8 +231,9 @@
     EXPECT_EQ(types_of(campaign.level_actions(id)), c.actions);
     EXPECT_EQ(campaign.chapter_of_level(id), c.chapter);
     // Three outcomes: a named report must be in the log, a level that was found must leave no
-    // report, and a row with chapter -1 and no report leaves the log unchecked. The last is
-    // groups.xml 0;1;0, whose group has a button but no levels.
+    // report, and a row with chapter -1 and no report leaves the log unchecked. The last holds for
+    // groups.xml 0;1;0, whose group has a button but no levels, and for the ids of the wrong form,
+    // which have too few or too many numbers or a part that is no number.
     if (*c.report != 0)
       EXPECT_TRUE(log.has(c.report)) << log.text();
     else if (c.chapter >= 0)
@@ -210,10 +242,115 @@
   // Every id outside shares one empty list: nothing was made for it.
   const CampaignBase& graph = *campaigns["graph.xml"];
   LogCapture quiet;
-  // Addresses are compared, not contents. The two ids fail different checks, one for a negative
-  // number and one for its range, and must still end at the same list.
+  // Addresses are compared, not contents. The ids fail different checks, one for a negative number,
+  // one for its range and one for its form, and must still end at the same list.
   EXPECT_EQ(&graph.level_actions(StrDup("-1;0")), &graph.level_actions(StrDup("7;7")));
+  EXPECT_EQ(&graph.level_actions(StrDup("0")), &graph.level_actions(StrDup("7;7")));
   EXPECT_EQ(&graph.level_actions(StrDup("0;1")), &graph.level_actions(StrDup("0;1")));
+  const CampaignBase& groups = *campaigns["groups.xml"];
+  EXPECT_EQ(&groups.level_actions(StrDup("4;1")), &groups.level_actions(StrDup("9;0;0")));
+}
+
+// The characters are compared, since equal StrDup values would not show which spelling they share.
+TEST(CampaignTest, LevelIdsAreWrittenWithoutSpacesAndGroupIdsWithOne) {
+  EXPECT_EQ(level_id_of(0, 1).str(), "0;1");
+  EXPECT_EQ(level_id_of(12, 34).str(), "12;34");
+  EXPECT_EQ(level_id_of(4, 1, 3).str(), "4;1;3");
+  EXPECT_EQ(group_id_of(4, 1).str(), "4; 1");
+}
+
+TEST(CampaignTest, IdsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* id;
+    bool ok;
+    std::vector<int> numbers;  // as many as the id is read for
+  };
+  const Case cases[] = {
+      {"0;1", true, {0, 1}},
+      {" 1; 0", true, {1, 0}},
+      {"12;34 ", true, {12, 34}},
+      {"", false, {-1, -1}},
+      {"0", false, {-1, -1}},
+      {"0;1;2", false, {-1, -1}},
+      {"x;0", false, {-1, -1}},
+      {"0;x", false, {-1, -1}},
+      {"4;1;3", true, {4, 1, 3}},
+      {"4; 1; 3 ", true, {4, 1, 3}},
+      {"4;1", false, {-1, -1, -1}},
+      {"4;1;3;0", false, {-1, -1, -1}},
+      {"4;x;3", false, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LogCapture quiet;
+    // No case expects a 7, so a number that the reading leaves untouched shows.
+    std::vector<int> read(c.numbers.size(), 7);
+    const bool ok = read.size() == 2 ? parse_level_id2(c.id, read[0], read[1])
+                                     : parse_level_id3(c.id, read[0], read[1], read[2]);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(read, c.numbers);
+  }
+  // A negative number is refused with a report. What the numbers then hold is not promised. The
+  // report for three numbers begins like the one for two.
+  const char* negative = "EXPECT: v.x() >= 0 && v.y() >= 0";
+  int chapter = 0;
+  int group = 0;
+  int level = 0;
+  for (const char* id : {"-1;0", "0;-1"}) {
+    LogCapture log;
+    EXPECT_FALSE(parse_level_id2(id, chapter, level)) << id;
+    EXPECT_TRUE(log.has(negative)) << id << ": " << log.text();
+  }
+  for (const char* id : {"-4;1;0", "4;1;-1"}) {
+    LogCapture log;
+    EXPECT_FALSE(parse_level_id3(id, chapter, group, level)) << id;
+    EXPECT_TRUE(log.has(negative)) << id << ": " << log.text();
+  }
+}
+
+// The numbers in a listed id are the level's real place, and writing them again gives the same id.
+TEST(CampaignTest, EveryListedLevelStandsWhereItsIdSays) {
+  std::map<std::string, std::unique_ptr<CampaignBase>> campaigns = fixture_campaigns();
+  int chapter = -1;
+  int group = -1;
+  int level = -1;
+  for (const char* file : {"graph.xml", "random.xml"}) {
+    const CampaignBase& campaign = *campaigns[file];
+    for (StrDup id : campaign.all_levels()) {
+      SCOPED_TRACE(std::string(file) + " " + id.str());
+      ASSERT_TRUE(parse_level_id2(id.view(), chapter, level));
+      EXPECT_EQ(level_id_of(chapter, level), id);
+      EXPECT_EQ(campaign.chapter_of_level(id), chapter);
+    }
+  }
+  const auto& groups = dynamic_cast<const CampaignGraphGroups&>(*campaigns["groups.xml"]);
+  for (StrDup id : groups.all_levels()) {
+    SCOPED_TRACE("groups.xml " + id.str());
+    ASSERT_TRUE(parse_level_id3(id.view(), chapter, group, level));
+    EXPECT_EQ(level_id_of(chapter, group, level), id);
+    EXPECT_EQ(groups.chapter_of_level(id), chapter);
+    EXPECT_EQ(groups.group_of_level(id), group_id_of(chapter, group));
+    const std::vector<StrDup> siblings = groups.group_levels(group_id_of(chapter, group));
+    ASSERT_LT(static_cast<size_t>(level), siblings.size());
+    EXPECT_EQ(siblings[static_cast<size_t>(level)], id);
+  }
+}
+
+TEST(CampaignTest, TheOutlineHasOneLineForEachLevelInOrder) {
+  std::map<std::string, std::unique_ptr<CampaignBase>> campaigns = fixture_campaigns();
+  for (const auto& [file, campaign] : campaigns) {
+    SCOPED_TRACE(file);
+    check_outline(*campaign);
+  }
+  // Literal lines as well: check_outline would follow a mistake that the queries share.
+  const std::vector<std::string> graph = campaign_outline(*campaigns["graph.xml"]);
+  ASSERT_EQ(graph.size(), 4u);
+  EXPECT_EQ(graph[0], "0;0 b00: dialog game game");
+  EXPECT_EQ(graph[3], "1;0 b10: comics scenario_action mini_game animation_a3d");
+  const std::vector<std::string> groups = campaign_outline(*campaigns["groups.xml"]);
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups[1], "0;0;1 gb00: dialog game");
+  EXPECT_EQ(groups[6], "4;1;3 gb41: comics");
 }
 
 TEST(CampaignTest, ChaptersKeepTheirPicturesStartLevelsAndActivations) {
@@ -230,6 +367,10 @@
   EXPECT_TRUE(graph.chapters()[1].start_level_auto().empty());
   EXPECT_EQ(graph.level(StrDup("0;0")).activation_levels, std::vector<int>{2});
   EXPECT_EQ(graph.level(StrDup("0;2")).activation_levels, (std::vector<int>{0, 1}));
+  // Half an id and an id out of range share one empty record.
+  EXPECT_EQ(&graph.level(StrDup("0")), &graph.level(StrDup("7;7")));
+  EXPECT_EQ(graph.level(StrDup("0")).button_id, "");
+  EXPECT_TRUE(graph.level(StrDup("0")).activation_levels.empty());
 
   const CampaignRandomLevel random(read_document(fixture("random.xml")));
   EXPECT_EQ(random.chapters().at(0).start_level_auto(), StrDup("0;0"));
@@ -264,7 +405,9 @@
   EXPECT_EQ(ids_joined(groups.group_levels(StrDup("0; 1"))), "");
   EXPECT_EQ(groups.button_id(StrDup("4;1;0")), groups.button_id(StrDup("4;1;2")));
   EXPECT_FALSE(log.has("EXPECT: ")) << log.text();
-  for (const char* outside : {"0; 2", "5; 0", "0; -1"}) {
+  // The last three have the wrong form, both as they stand and with ";0" behind them. "4; 1; 0"
+  // begins like a group that has levels, so a third number must not be passed over.
+  for (const char* outside : {"0; 2", "5; 0", "0; -1", "4", "4; 1; 0", "x; 1"}) {
     EXPECT_TRUE(groups.group_levels(StrDup(outside)).empty()) << outside;
     EXPECT_TRUE(groups.group_of_level(StrDup(std::string(outside) + ";0")).empty()) << outside;
   }
@@ -472,6 +615,7 @@
   // nine game actions.
   EXPECT_EQ(games.size(), 9u);
   EXPECT_EQ(campaign->all_levels().size(), 9u);
+  check_outline(*campaign);
 }
 
 }  // namespace
